The Wi-Fi report tests leave gaps around Read Device. The module always holds the same settings as when the page loaded them, so a report built from stale page values would pass as easily as one built from a fresh load. Nothing covers a user who accepts the report question but then leaves the save dialog. After the configuration mode time-out, nothing checks that declining the question leaves no report opened. Please cover these cases, so that an outdated report, or one the user did not want, makes a test fail. All present checks must remain in force.

The report test accepts the question, supplies a file name, reads the saved file and looks for the `[Wi-Fi]` section in it. It touches no setting of the module first. The simulated module starts with channel 6, port 3333 and the network name KVOR-AIS, and the expected text is built on such starting values. The comment at the top promises settings "loaded again for the report", but the test cannot tell a second load from the first one.

A concrete case shows the weakness. Suppose the program wrote the report from what the page already showed and never asked the module again. The present test would still find its section, because both sources agree. If the module is given channel 9 and port 4001 before Read Device is clicked, the two sources disagree: a stale report says `Channel = 6` and `Device Port = 3333`, while a correct one says `Channel = 9` and `Device Port = 4001`. Only a test that changes the module in this way can separate them.

So I add a test that changes four settings in `module->settings` and then goes through the same accepted report. I choose the channel, the port, the network name and the password. All four are plain values: 9 is within the page's channel list of 1 to 11, and the password keeps the length of the default one. I leave the mode and the security type alone, because changing them could alter the form of the section rather than just its values, and I would then be guessing at lines that no present check establishes.

The new test needs the same preparation as the existing one: the path, the scripted answers, the click, the check of the boxes, the check of the opened file and the reading of its bytes. Copying those lines would give two versions to keep in step, so I move them into a fixture helper, `ReadDeviceAndSave`. The assertions on `BoxTexts()` and `opened` move with them unchanged, which means that both tests now make them. The helper has to return `void`, because a fatal gtest assertion cannot be used in a function that returns a value. The file's bytes therefore go into a fixture member. I call it `text`, the name of the old local variable, so the existing expectation on the section reads exactly as before.

The second gap is the save dialog. Accepting the question is not the end of the user's choice, since `SaveFileName` returns `nullopt` when the dialog is cancelled. No present test in this fixture takes that way out. The new test answers the question with `Ok` and the dialog with `std::nullopt`, then expects one entry in `dialogs.saveRequests` and an empty `opened`. The count matters as much as the empty list: without it, the test would also pass if the dialog never came up, and it would then prove nothing about leaving it.

The third gap is in the time-out tests. `ExpectQuestionAfter` already scripts `Cancel` as its second answer, so both tests that use it decline the report. Yet only the loading time-out test goes on to check that `opened` is empty; the one for "Enter to configuration mode timeout!" stops after the boxes. I put that check in the helper, where it holds for both, and take it out of the single test because it would only be repeated there.

In the same helper I also expect `dialogs.saveRequests` to be empty. With `Cancel` as the answer, an empty `opened` alone is weak evidence: if the program wrongly went on to the save dialog, the recording dialogs would have no scripted file name and would return `nullopt`, and `opened` would stay empty anyway. Under the present lines that fault would go unnoticed in both tests. With the new expectation, one entry in `saveRequests` makes the test fail.

I considered also saving a report after a time-out and checking its contents. That would mean deciding what the Wi-Fi section should hold when the module never answered, and nothing in these tests settles that. I prefer to pin down only what follows clearly from the user's answers and from the module's settings, so I leave that case out of the work.

All of this stays within the fixture and its tests, and the program itself needs no change. The new cases rely on `ReadDeviceUntil`, as the old ones do, so they wait in the same way and need no timing of their own. The opening comment has to mention the outcome of the user's answers as well, since the tests now cover more than the question after a time-out.

@@ -1,5 +1,6 @@
 // "Read Device" on the Wi-Fi tab of the real window: the module's settings
-// loaded again for the report, and the report question after a time-out.
+// loaded again for the report, the report question after a time-out, and
+// what the user's answers make of the report.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -46,20 +47,30 @@
     ReadDeviceUntil(2);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{warning, "Do you want to save report?"}));
     EXPECT_EQ(dialogs.mostOpenAtOnce, 1);
+    // Declined: no file name is asked for, and no report opened.
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_TRUE(opened.empty());
+  }
+
+  // Read Device with the question accepted and a file name given: the report
+  // is saved there and opened, and its bytes are in `text`.
+  void ReadDeviceAndSave() {
+    const std::string path = (docs_ / "wifi-report.TXT").string();
+    dialogs.answers = {DialogResult::Ok};
+    dialogs.saveAnswers.push_back(path);
+    ReadDeviceUntil(1);
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Do you want to save report?"});
+    ASSERT_EQ(opened, std::vector<std::string>{path});
+    std::ifstream in(path, std::ios::binary);
+    text = std::string{std::istreambuf_iterator<char>(in), {}};
   }
 
   std::vector<std::string> opened;
+  std::string text;  // the saved report, as read back
 };
 
 TEST_F(WiFiReportTest, TheReportHasTheModulesSettingsUnderThePageCaptions) {
-  const std::string path = (docs_ / "wifi-report.TXT").string();
-  dialogs.answers = {DialogResult::Ok};
-  dialogs.saveAnswers.push_back(path);
-  ReadDeviceUntil(1);
-  ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Do you want to save report?"});
-  ASSERT_EQ(opened, std::vector<std::string>{path});
-  std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  ReadDeviceAndSave();
   EXPECT_NE(text.find("[Wi-Fi]\r\n"
                       "Wi-Fi Module Firmware Version = V1.08\r\n"
                       "Enable Wi-Fi = ON\r\n"
@@ -75,6 +86,33 @@
       << text;
 }
 
+// The page still shows what it loaded before; the report must have what the
+// module holds now.
+TEST_F(WiFiReportTest, TheReportHasSettingsChangedSinceThePageLoadedThem) {
+  module->settings.apChannel = 9;
+  module->settings.tcpPort = "4001";
+  module->settings.apSsid = "NORTH-PIER";
+  module->settings.apPsk = "87654321";
+  ReadDeviceAndSave();
+  EXPECT_NE(text.find("Channel = 9\r\n"
+                      "Device IP Address = 192.168.2.1\r\n"
+                      "Device Port = 4001\r\n"
+                      "SSID = NORTH-PIER\r\n"
+                      "Security mode = WPA2_AES\r\n"
+                      "Password= 87654321\r\n"
+                      "\r\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(WiFiReportTest, LeavingTheSaveDialogOpensNoReport) {
+  dialogs.answers = {DialogResult::Ok};
+  dialogs.saveAnswers.push_back(std::nullopt);
+  ReadDeviceUntil(1);
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(WiFiReportTest, QuestionWaitsUntilTheEntryTimeOutIsAnswered) {
   module->faults.neverOk = true;
   ExpectQuestionAfter("Enter to configuration mode timeout!");
@@ -83,5 +121,4 @@
 TEST_F(WiFiReportTest, QuestionWaitsUntilTheLoadTimeOutIsAnswered) {
   module->faults.silent = true;
   ExpectQuestionAfter("Loading Wi-Fi settings timeout!");
-  EXPECT_TRUE(opened.empty());
 }
